The autopilot screens test plays the game only against a services server whose consent region is "eea", where the consent form has to be answered. The server also knows the region "other", where the player is not asked, and this test never runs the game there. A consent form that came up for such a player would go unnoticed. Please cover that region as well: the privacy statement is still accepted, ads still load, no consent form appears, no consent is recorded, and ads count as personalised. The existing "eea" checks must stay as they are.

The present test does everything in one body. It fills in `ServerOptions`, starts the server, builds the application, loads scene 0, defines the `until` helper and then goes through its stages. The region is a literal in the middle of that setup, `options.consentRegion = "eea"`, so the whole scenario is tied to a place where the form has to be answered.

The server accepts two regions, and "other" is its default. The consent client has a separate status for that case, `ConsentStatus::NotRequired`, next to `Obtained`. A game that showed the form to everybody would still pass the "eea" run, because there the form is expected. Only a run in the other region can tell a form that is shown when needed from a form that is always shown.

Changing the literal is not enough. With "eea", the first stage sees `OnScreen()` become `Showing::ConsentForm`, the autopilot answers, and the status becomes `Obtained`. With "other" and the same stages, `formSeen` should stay false and the status should settle at `NotRequired`. The first wait would then use up its 4000 frames and fail. The second region therefore needs its own expectations, while the setup can be shared.

I turn the setup into a function, `PlayGame`, which takes the consent region and the stages to run. The stages are a plain function that receives the application and the `until` helper. For "eea" the server gets exactly the region it gets now. The existing stages move under their own function name, and the existing test name stays, so anything that selects the test by name still finds it.

A gtest fixture is the obvious alternative. It would have to hold the server and the application as members created late, because the addresses can only be set once the server has started on a port the system picks. That means pointers and changed access throughout the setup. A function that keeps both as locals leaves their construction and destruction order as it is, and it leaves most of the setup lines alone. Copying the setup into a second test would be simpler still, but two copies of such a delicate start-up order would drift apart.

`ASSERT_TRUE` returns from the function it stands in, so it needs a function returning void, and both stage functions and `PlayGame` are void. There is one small gain. Today a failed assertion in a stage leaves the test body before `server.Stop()` and relies on the destructor. With the stages in a function of their own, control comes back to `PlayGame`, which still stops the server. Nothing runs after the stages except that stop, so a failed stage cannot lead to misleading later checks.

The `network` reference has to move with the stages. The setup does not need it once they are gone, and an unused local could draw a compiler warning. Each stage function fetches it with `ads::MobileAds::Of(app)`, as the setup does now. I also include `<functional>`, `<memory>` and `<string>` directly, since the file uses names from all three and the new aliases and the region parameter lean on the first and the last.

Proving that something does not appear takes more care than proving that it does. A single look at `OnScreen()` at the end would miss a form that the autopilot had already answered. So the new stages wrap `until` in `untilWatched`, which looks for the form each time the condition is evaluated, that is, before the first step and after each one. The result accumulates in `formSeen` across all the waits, and the check on it comes last.

The waits also have to last long enough for a wrong form to show up. The first waits for `NotRequired`, which shows that the server's answer has arrived and that the test is not just looking at the initial `Unknown`. The next waits for `PrivacyStatement::Accepted()`. The last two wait for a loaded interstitial and a loaded rewarded video, both of which come over the network. A form that loads right after the consent answer would probably be on screen by then. I do not show an ad in this run: the "eea" run already covers closing them, and doing so would test nothing about the region.

At the end, three values describe the state. The status is still `NotRequired`; had the autopilot answered a form, it would be `Obtained`. `HasConsented` is false, because it reports the player's last answer and there was none. `Personalised` is true, because the client asks for personalised ads either with consent or where none is required. Checking the last two together matters, since a client that derived one directly from the other would get this region wrong.

The two tests run one after the other, possibly in the same process, so leftover state is the main risk. Each call to `PlayGame` creates its own server and application, and `InstallGame` is documented to put process-wide game state back as at launch. The preferences work in memory unless a profile is opened, so an answer from the "eea" run should not reach the "other" run. If it ever did, the status and `HasConsented` checks would probably expose it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/airhockey/AutoPilot.h"
@@ -28,15 +31,19 @@
 namespace ads = services::client::ads;
 using Showing = ads::MobileAds::Showing;
 
+// Steps the app until the condition holds; false when it does not within the limit.
+using Until = std::function<bool(const std::function<bool()>&)>;
+// What one test expects of the running game, in order.
+using Stages = void (*)(engine::Application& app, const Until& until);
+
 // Runs the whole game headless against a real services server in the same process, with no input
-// but the autopilot's. The stages build on each other: consent and the privacy statement first,
-// then an interstitial, then a rewarded video.
-TEST(AutoPilotScreens, ClearsThePrivacyStatementTheConsentFormAndAFullScreenAdLikeAPlayer) {
+// but the autopilot's, and takes it through the stages. The server answers consent for the given
+// region: "eea" (the form has to be answered) or "other" (consent is not required).
+void PlayGame(const std::string& consentRegion, Stages stages) {
   services::server::ServerOptions options;
   options.port = 0;
   options.threads = 8;
-  // Makes the server report a region where the consent form has to be answered.
-  options.consentRegion = "eea";
+  options.consentRegion = consentRegion;
   auto root = engine::Resources::FindAssetsRoot();
   ASSERT_TRUE(root.has_value());
   options.adsFolder = *root / "ads";
@@ -54,7 +61,6 @@
   app.AddSystem(std::make_unique<AutoPilot>());
   engine::LoadBuildList(engine::SceneManager::Of(app), engine::Resources::Of(app), engine::ComponentRegistry::Of(app));
   ASSERT_TRUE(engine::SceneManager::Of(app).LoadSceneNow(0));
-  auto& network = ads::MobileAds::Of(app);
   // Steps the app until the condition holds, 4000 frames at most. The 1 ms sleep gives the
   // server's threads wall time to answer, so the limit is at least 4 seconds. The condition runs
   // again after the loop and must bear repeated calls.
@@ -66,6 +72,14 @@
     return done();
   };
 
+  stages(app, until);
+  server.Stop();
+}
+
+// The stages build on each other: consent and the privacy statement first, then an interstitial,
+// then a rewarded video.
+void ClearFormStatementAndAds(engine::Application& app, const Until& until) {
+  auto& network = ads::MobileAds::Of(app);
   bool formSeen = false;
   ASSERT_TRUE(until([&] {
     // Remembers the form across frames, as it may have left the screen by the time the status
@@ -94,7 +108,43 @@
   ASSERT_TRUE(until([&] { return network.OnScreen() == Showing::Rewarded; }));
   ASSERT_TRUE(until([&] { return network.OnScreen() == Showing::None; }));
   EXPECT_EQ(paid, 1);
-  server.Stop();
+}
+
+// Where consent is not required the player is not asked: the privacy statement is accepted and
+// the ads load with no form on the way.
+void ClearStatementWithNoForm(engine::Application& app, const Until& until) {
+  auto& network = ads::MobileAds::Of(app);
+  bool formSeen = false;
+  // Looks for the form on every frame of every wait, as the autopilot would answer one and it
+  // would be gone by the end.
+  auto untilWatched = [&](const std::function<bool()>& done) {
+    return until([&] {
+      formSeen = formSeen || network.OnScreen() == Showing::ConsentForm;
+      return done();
+    });
+  };
+
+  ASSERT_TRUE(untilWatched([&] {
+    return ads::ConsentInformation::GetConsentStatus(app) == ads::ConsentStatus::NotRequired;
+  })) << "the network said that no consent is required";
+  ASSERT_TRUE(untilWatched([] { return PrivacyStatement::Accepted(); }));
+  // The ads come over the network too, which leaves a form that should not be there time to show.
+  ASSERT_TRUE(untilWatched([] { return Media::InterstitialLoaded(); }));
+  ASSERT_TRUE(untilWatched([] { return Media::RewardedLoaded(); }));
+
+  EXPECT_FALSE(formSeen) << "the consent form was shown where none is required";
+  EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(app), ads::ConsentStatus::NotRequired);
+  // Nothing was answered, and ads are personalised all the same.
+  EXPECT_FALSE(ads::ConsentInformation::HasConsented(app));
+  EXPECT_TRUE(ads::ConsentInformation::Personalised(app));
+}
+
+TEST(AutoPilotScreens, ClearsThePrivacyStatementTheConsentFormAndAFullScreenAdLikeAPlayer) {
+  PlayGame("eea", ClearFormStatementAndAds);
+}
+
+TEST(AutoPilotScreens, MeetsNoConsentFormWhereConsentIsNotRequired) {
+  PlayGame("other", ClearStatementWithNoForm);
 }
 
 }  // namespace
